ParseDialogTemplate misjudges names that are too long. A caption or typeface that exceeds the 4096-unit limit but is properly terminated is refused with the message that it runs past the end of the template, although it ends well inside. That sends whoever reads the error looking for missing bytes. The limit also differs by field: a menu, class or item title of 4097 units is accepted, while a caption of that length is refused. Hold every name to the same 4096 units, and have the error state the real length and the limit. Names without a terminator should keep today's message.

The error string is the only explanation ParseDialogTemplate gives for a refusal, so it has to name the right fault. For over-long names it does not. String stops as soon as text holds kMaxName units and the next unit is not zero, and then it calls Fail. Fail knows a single sentence, that the field "runs past the end of the template", followed by the template's size. That sentence is right for Word, which calls Fail when fewer than two bytes are left. It is wrong for a name that simply has too many units.

Take a caption of 4097 units with its terminator, in a template of 20000 bytes. String collects 4096 units, reads the 4097th, finds text.size() equal to kMaxName and fails. The caller gets "the caption runs past the end of the template (20000 bytes)". The terminator is the very next WORD, and thousands of bytes follow it. Someone who trusts this message checks the resource size or the loader, and both are fine.

The second fault is in NameOrOrd. It has to read the first WORD itself, because 0xFFFF there announces an ordinal. It pushes that unit into field.name and then appends whatever String returns. String starts counting from an empty text, so it allows another 4096 units behind the one already taken. A menu, class or item title can therefore have 4097 units, while a caption, which goes straight through String, is held to 4096.

The comment on kMaxName says that a title or class longer than this is not a name, so 4096 is clearly the intended maximum and the extra unit is an accident of splitting the read. The two faults belong together. Once the message states a length and a limit, both numbers must hold for whichever field is named, and that requires the count to include the first unit.

For the count, I let String take the units that are already read as an optional second argument and start its length from there. NameOrOrd passes a one-unit string and assigns the result to field.name. The alternative is to compare field.name.size() with kMaxName after the append in NameOrOrd. That would put the rule in two places, and the second check would have to report the same failure again.

For the message, the simplest step would be to call a different failure function at the point where the limit is hit. That trades one wrong sentence for another in some cases. A name of 5000 units with no terminator really does run past the end, and at the 4097th unit String cannot yet tell which kind it has. So I let the loop go on to the terminator, count every unit, and store only the first kMaxName of them.

With that loop the two cases separate by themselves. If the bytes run out first, Word calls Fail and the message is the same as today. If the zero WORD arrives and length is above kMaxName, the name is complete but too long, and String reports it through FailTooLong with the true length. The caption from the example then gives "the caption is 4097 units long, more than the 4096 a name may have".

Reading on costs little. Each unit is visited once, text never holds more than kMaxName units, and the parse is refused at the end of such a name in either case. After a failure m_ok is false, so the next call to Word fails at once and no later String can scan the bytes again.

An item title of 4097 units shows the other half. Today NameOrOrd takes the first unit, String returns the other 4096 when it meets the terminator, and the title is accepted. With the count starting at one, length reaches 4097 and the template is refused with "an item's title is 4097 units long, more than the 4096 a name may have". A title of 4096 units still passes, since the comparison is strictly greater than kMaxName. A menu, class or item title of 4097 units is the one input that changes from accepted to refused, and it already exceeds the documented limit.

Fail currently mixes two jobs: it words the truncation message, and it records the first failure by checking m_ok before it writes to m_error. A second kind of failure needs the recording but not the wording. I split out Reject, which takes a finished message, keeps only the first one and clears m_ok. Fail and FailTooLong build on it. Fail returns early when m_ok is already false, so the reads that follow a failure do not build strings that nobody keeps.

The parser also has two refusals that are not truncations: a creation data size below its own size, and an item without a window class. Both write to *error directly, beside the reader. With Reject available they should use it, so that every refusal is recorded in the same way. Their texts stay as they are, and so does the immediate return of std::nullopt. Neither can hide an earlier failure. The class check also tests in.Ok(), and a failed Word returns 0, so the branch for a nonzero extra is not entered after a failed read.

One detail of String changes without effect on the result. When the bytes run out it returns an empty string instead of the units collected so far. Since m_ok is false at that point, ParseDialogTemplate ends with std::nullopt and the partial name never reaches a caller. The default argument keeps the plain calls String(what) valid, so the caption and the typeface need no change where they are read.

The signature of ParseDialogTemplate stays the same, and the caller in dialogs.cpp passes no error string, so a different text does not affect it. The fuzzer and the unit tests do pass one. An existing test that compares the exact text for a terminated over-long name would need a look, but the field is still named at the start of the message. The comment on kMaxName mentions only titles and classes, so I widen it to all names and say that the terminator is not counted. The layout comment at the top should state the same rule.

Tests should pin the boundary in both readers. A caption and an item title of 4096 units each parse and come back with their full length, and the same fields at 4097 units are refused with a message that contains 4097 and 4096. The item title matters most, because it is the case that passes today.

A further test should cover a caption of more than 4096 units that is cut off before any terminator, and expect the "runs past the end of the template" text with the template's size. That keeps the two messages apart in both directions. A name that starts with 0xFFFF still has to come back as an ordinal, which NameOrOrd decides before any unit is counted.

@@ -10,25 +10,42 @@
 //   item ex       helpId, exStyle, style, x, y, cx, cy, id (DWORD) 24 bytes
 //   then class, title (names or ordinals), a WORD count of creation
 //   data and that data.
+// A name is UTF-16 text closed by a zero WORD. Whichever field it stands in,
+// it may have up to kMaxName units, that WORD not counted.
 #include "um/user32/dialogtemplate.h"
 
 namespace umsim {
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
-// A title or class longer than this is not a name but runaway bytes.
+// The most units a name may have (menu, class, title or typeface), without
+// its terminator. A longer one is not a name but runaway bytes.
 constexpr size_t kMaxName = 4096;
 
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, std::string* error) : m_data(data), m_size(size), m_error(error) {}
 
+    // Refuses the template. Only the first failure is told: whatever is read
+    // after it no longer means anything.
+    bool Reject(const std::string& message)
+    {
+        if (m_error && m_ok) *m_error = message;
+        m_ok = false;
+        return false;
+    }
+    // For a field that needs more bytes than the template has left.
     bool Fail(const char* what)
     {
-        if (m_error && m_ok) *m_error = std::string(what) + " runs past the end of the template (" +
-                                        std::to_string(m_size) + " bytes)";
-        m_ok = false;
-        return false;
+        if (!m_ok) return false;
+        return Reject(std::string(what) + " runs past the end of the template (" + std::to_string(m_size) +
+                      " bytes)");
+    }
+    // For a name that ends inside the template but has too many units.
+    bool FailTooLong(const char* what, size_t units)
+    {
+        return Reject(std::string(what) + " is " + std::to_string(units) + " units long, more than the " +
+                      std::to_string(kMaxName) + " a name may have");
     }
     bool Ok() const { return m_ok; }
 
@@ -51,15 +68,22 @@
     }
     int16_t Short(const char* what) { return int16_t(Word(what)); }
 
-    std::u16string String(const char* what)
+    // Reads a name up to its terminator; text holds the units of it that the
+    // caller has read already, and they count towards the limit. An overlong
+    // name is followed to its end, though not stored: only there is it known
+    // whether it is too long or has no terminator and runs past the end.
+    std::u16string String(const char* what, std::u16string text = std::u16string())
     {
-        std::u16string text;
+        size_t length = text.size();
         for (;;) {
             uint16_t unit = Word(what);
-            if (!m_ok || unit == 0) return text;
-            if (text.size() == kMaxName) return Fail(what), std::u16string();
-            text.push_back(char16_t(unit));
+            if (!m_ok) return std::u16string();
+            if (unit == 0) break;
+            ++length;
+            if (length <= kMaxName) text.push_back(char16_t(unit));
         }
+        if (length > kMaxName) return FailTooLong(what, length), std::u16string();
+        return text;
     }
     NameOrOrdinal NameOrOrd(const char* what)
     {
@@ -71,8 +95,8 @@
             field.ordinal = Word(what);
             return field;
         }
-        field.name.push_back(char16_t(first));
-        field.name += String(what);
+        // The first unit is part of the name and of its length.
+        field.name = String(what, std::u16string(1, char16_t(first)));
         return field;
     }
     std::vector<uint8_t> Bytes(size_t count, const char* what)
@@ -156,14 +180,14 @@
         // The short form counts its own size word, the extended form does not.
         if (!dialog.extended && extra != 0) {
             if (extra < 2) {
-                if (error) *error = "an item's creation data size is below its own size";
+                in.Reject("an item's creation data size is below its own size");
                 return std::nullopt;
             }
             extra = uint16_t(extra - 2);
         }
         item.creationData = in.Bytes(extra, "an item's creation data");
         if (item.windowClass.Empty() && in.Ok()) {
-            if (error) *error = "an item has no window class";
+            in.Reject("an item has no window class");
             return std::nullopt;
         }
         dialog.items.push_back(std::move(item));
